A popup that is too tall for the window is cut and its rows scroll, but the only hint is a small triangle at an end where more rows lie. Nothing shows how much of the menu is hidden or how far along it the view is. Cut popups should show the scroll position and the visible share of the rows at a glance. Popups that fit should look as they do now.

At the end of a cut popup's drawing, the present code puts an up mark above the rows when `scroll > 0` and a down mark below them when `scroll` is less than `shell_menu_popup_scroll_max`. Each mark is a yes-or-no answer. With a furthest scroll of 100 pixels, a scroll of 10 and a scroll of 90 give the same two triangles, so the user cannot tell whether one row or most of the menu is still out of sight. The wheel moves these rows, so a sense of position is useful while scrolling.

Everything needed is already at hand: `rows` is the band where rows show, and the furthest scroll is the height that does not fit in it. I want a thin, passive bar at the right edge of that band. Changing the size or colour of the triangles would be a weaker signal, since it could hint at distance but not at the visible share. A full scrollbar with a track and dragging would need hit testing, which does not belong in drawing code. A separate column for the bar would change the popup's layout, so I draw it over the last two units of the rows. The separator rule stops four units short of its row's right edge, and the label leaves the arrow column free, so the bar should cover neither; the exact row edges come from the layout code and are worth confirming.

The bar's length is `rows.h * rows.h / (rows.h + scroll_max)`, and its offset is the free length times `scroll / scroll_max`. With a band of 100 pixels, a furthest scroll of 100 and a scale of 1, the bar is 50 pixels tall. It starts at the top of the band for scroll 0, 25 pixels down for scroll 50 and 50 pixels down for scroll 100, where it ends exactly at the band's bottom. Today those three scrolls differ at the edges only in which triangles appear.

A very long menu would shrink the bar to a speck, so I give it a minimum of eight units, capped at the band's height. With the same band and a furthest scroll of 1900, the proportional length is 5, so the bar becomes 8 pixels tall and still ends at the bottom at full scroll, because the offset uses the final length. A scroll outside the valid range is clamped for the bar alone. When `scroll_max` is 0 or the band has no height, the bar is not drawn, so a popup that fits keeps its look. The conditions for both marks stay the same.

The bar needs a grey of its own that stands out from the popup background and from the highlight fill, because a highlighted row can lie under it. A test should find that colour at the top of the band for scroll 0, at its bottom row for the furthest scroll, and nowhere in a popup that is not cut. It should also check that the bar stays out of the two mark strips.

@@ -23,6 +23,7 @@
 constexpr uint32_t HOT_FILL = shell_rgb(0x91, 0xc9, 0xf7);
 constexpr uint32_t HOT_GREYED_FILL = shell_rgb(0xe6, 0xe6, 0xe6);
 constexpr uint32_t SEPARATOR_RULE = shell_rgb(0xd7, 0xd7, 0xd7);
+constexpr uint32_t SCROLL_THUMB = shell_rgb(0x8a, 0x8a, 0x8a);
 constexpr uint32_t TEXT = shell_rgb(0x00, 0x00, 0x00);
 constexpr uint32_t GREYED_TEXT = shell_rgb(0x6d, 0x6d, 0x6d);
 
@@ -76,6 +77,19 @@
   // widest lies at cy+1 and the narrowest at cy-1, so the mark points up.
   const int half = 3 * unit;
   for (int i = 0; i < half; ++i) shell_fill(t, cx - (half - i), cy + dir * (i - half / 2), 2 * (half - i), 1, colour);
+}
+
+// How far a cut popup's rows are scrolled: a thin bar on the right edge of
+// the band where they show. Nothing is drawn when all the rows fit.
+void scroll_thumb(const ShellSurface& t, const MenuRect& rows, int scroll, int scroll_max, int unit, uint32_t colour) {
+  if (scroll_max <= 0 || rows.h <= 0) return;
+  // The bar is to the band as the band is to all the rows, but at least 8 units tall so that a long
+  // menu's stays visible. A band of 100 with 100 more pixels to scroll gives a bar of 50.
+  const int width = 2 * unit;
+  const int height = std::min<int>(rows.h, std::max(8 * unit, rows.h * rows.h / (rows.h + scroll_max)));
+  // The offset runs over what the bar leaves free, so the furthest scroll puts it at the bottom.
+  const int offset = (rows.h - height) * std::clamp(scroll, 0, scroll_max) / scroll_max;
+  shell_fill(t, rows.x + rows.w - width, rows.y + offset, width, height, colour);
 }
 
 // The bar label's access letter underlined.
@@ -160,6 +174,8 @@
   // Up mark while scrolled, down mark while rows remain below. The centre is half a mark strip
   // from the band: with mark_h 12, the up mark's centre is at rows.y - 6.
   if (scroll > 0) scroll_mark(t, w / 2, rows.y - (mark_h + 1) / 2, -1, unit, TEXT);
-  if (scroll < shell_menu_popup_scroll_max(view, popup, rect))
-    scroll_mark(t, w / 2, rows.y + rows.h + (mark_h - 1) / 2, 1, unit, TEXT);
+  const int scroll_max = shell_menu_popup_scroll_max(view, popup, rect);
+  if (scroll < scroll_max) scroll_mark(t, w / 2, rows.y + rows.h + (mark_h - 1) / 2, 1, unit, TEXT);
+  // Over the rows, a highlighted one included, but inside their band and so clear of the marks.
+  scroll_thumb(t, rows, scroll, scroll_max, unit, SCROLL_THUMB);
 }
